The slicer tests check stocks one at a time, so a unit that goes missing between the raw stock, the sliced stock, the chips on their way and the fryer can slip through. I want line 0's tests to show that every unit handed over is still in one of those places or counted as lost, including while chips travel and when a batch completes in mid-stream. Please also cover a delivery worth several batches, the batch rule at a raised capacity skill level, and the count of potato that line 6 uses up. The slicer decides a line's intake, so silent losses there matter.

The slicer has two stocks, CurGetNum for raw units and CurSetNum for sliced ones, plus a loss counter, LostOverBatch. After slicing, units travel as chip objects and end up in the fryer's CurGetNum. A unit is therefore always in one of four places or in the loss counter, and that is a property I can test directly.

The present checks look at single fields at single moments. In the fryer test, 30 units go in, the stream starts, CurSetNum reads 28 shortly afterwards, and then the test runs 10 seconds in one go. At the end it reads CurSetNum as 0, no object under way, and the full amount in the fryer. Nothing looks at the seconds in between, when most of the movement happens.

The raw stock test has a similar gap. It leaves 29.5 units for 120 seconds and checks that they stay where they are, with nothing sliced, nothing under way and nothing in the fryer. It never asks whether LostOverBatch stayed at 0, and it never shows that the missing half unit would complete the batch.

The wheat line has a counter of its own, PotatoUsed, which records the potato consumed alongside the wheat. The line 6 test checks that CurPotatoNum falls from 500 to 500 - cap, and that 7 units of potato fall to 0 and no lower. It does not read PotatoUsed, so that counter could be wrong without any of those checks noticing.

I put the bookkeeping into the SlicerTest class. Feed hands units to line 0's slicer and adds them to a running total called fed. ExpectEveryUnitAccounted then compares fed with the raw stock plus the sliced stock, the load under way, the fryer's stock and LostOverBatch. RunAccounted advances the clock in half-second steps and makes that comparison after each one.

I considered writing the sum out in each test instead. It has five terms, and a copy that leaves one out fails for the wrong reason, or passes for the wrong reason once somebody adjusts the expected number. One helper also gives each failure a message saying at which point of the run the units went missing.

The balance has a limit, which the helper's comment states. Once the fryer's first batch leaves its stock, the units move on to machines that this sum does not include. In the fryer test the first fry starts at 20 units and its bar lasts 10 seconds. At loads of 2 every 0.3 seconds, the tenth load leaves about 2.7 seconds after the first, so the bar cannot fill within the 10 seconds checked. The existing check that IsWork is still true at the end confirms that the fry has not reached its hand-over by then.

Splitting one 10-second run into 20 half-second runs can add a little time, because each run may end up to a frame late. Twenty frames of 1/60 second come to about a third of a second, which is well inside the margin of about 2.7 seconds. The checks after the run therefore keep their meaning: CurSetNum is 0, nothing is under way and the fryer is still working.

For the large delivery I use 95 units against a batch of 30. The slicer makes a single batch out of a delivery and loses the rest, so CurSetNum must be 30 and LostOverBatch 65. A slicer that cut three batches would show 90 and 5, and the plain balance would accept that too, so the exact numbers have to stand beside the sum. An exact 30 afterwards brings CurSetNum to 60 and leaves the loss at 65. A further 12 stay raw, and 12 + 60 + 65 gives the 137 units fed.

The mid-stream case is the one where I would most expect a mistake to hide. With 30 units fed and a slice of two seconds, the stream has run for about one second at the three-second mark, so some units have left and some still wait. I read what waits, feed 41, and expect CurSetNum to rise by exactly 30 and the loss to be 11. RunAccounted then follows the next 5 seconds. I do not pin down whether the running stream continues or pauses for the new slice, only that the waiting stock goes down and no unit disappears.

For the raised skill level I set the capacity skill to 20 and read CurCapacity instead of writing its value into the test, because that value belongs to the game's tables. Feeding cap - 1 must slice nothing, and 3 more must slice exactly cap and lose 2. The loss is the difference of larger floats, so I compare it with a small tolerance. I do not assert that the capacity exceeds 30. It probably does at that level, but the case is about the batch rule, not about balancing data.

On line 6, PotatoUsed should be 0 before the first slice is possible and cap after it. When only 7 units of potato remain, the next slice uses those 7, so the counter reads cap + 7, not 2 * cap. That distinction matters, because counting the amount asked for rather than the amount taken is the likely slip. A third full batch of wheat with no potato left must still slice and leave the counter alone. LostOverBatch stays at 4 throughout, since both later deliveries are exact batches.

I keep line 6 out of the balance helper. Its batches are gated by CurWheatNum, and its potato is consumed without becoming sliced units, so a shared sum would need a special case that hides more than it shows. While I am in that test, I also drop the s6 alias, which is only a second name for s.

The rest of the file can stay as it is. The stream pace test sets CurSetNum directly and so has no raw delivery to balance. No existing expectation is loosened: the raw stock, fryer and line 6 tests keep their checks and gain new ones beside them. The comment at the top of the file describes what the tests cover, so it should mention the new accounting as well.

@@ -1,6 +1,7 @@
 // The slicer on the real map: batches of its capacity with the surplus lost, raw stock that never slices
 // below the batch, the pace and load of the chip stream by skill level, the fryer holding the stream, line
-// 6's wheat gate, the first tutorial's seed and overlapping slices.
+// 6's wheat gate, the first tutorial's seed, overlapping slices, and the whereabouts of the units handed to
+// line 0's slicer.
 #include "world/factory/slicer.h"
 
 #include "line_machine_fixture.h"
@@ -9,7 +10,29 @@
 
 using game_test::LineMachineTest;
 
-class SlicerTest : public LineMachineTest {};
+class SlicerTest : public LineMachineTest {
+  protected:
+    // Hands raw units to line 0's slicer and notes them for ExpectEveryUnitAccounted.
+    void Feed(float amount) {
+        fed += amount;
+        Slicer()->AddGetNum(amount);
+    }
+    // Every unit fed is raw stock, sliced stock, on its way, in the fryer's stock or lost over a batch. Holds
+    // until the fryer's first batch leaves its stock.
+    void ExpectEveryUnitAccounted(const std::string& when) {
+        EqCompontent_切片机* s = Slicer();
+        const float sliced = s->CurSetNum + UnderWayAmount(*s) + Fryer()->CurGetNum;
+        EXPECT_FLOAT_EQ(s->CurGetNum + sliced + s->LostOverBatch(), fed) << when;
+    }
+    // Runs in steps of half a second and looks for every unit after each.
+    void RunAccounted(double seconds) {
+        for (double t = 0.5; t <= seconds; t += 0.5) {
+            Run(0.5);
+            ExpectEveryUnitAccounted(std::to_string(t) + " s into the run");
+        }
+    }
+    float fed = 0;
+};
 
 TEST_F(SlicerTest, AFullBatchSlicesAtOnceAndTheSurplusIsLost) {
     LaunchLines();
@@ -27,15 +50,50 @@
     EXPECT_FLOAT_EQ(s->LostOverBatch(), 4);
 }
 
+TEST_F(SlicerTest, ADeliveryOfSeveralBatchesStillMakesOne) {
+    LaunchLines();
+    EqCompontent_切片机* s = Slicer();
+    Feed(95);  // three batches and 5 more
+    EXPECT_FLOAT_EQ(s->CurGetNum, 0);
+    EXPECT_FLOAT_EQ(s->CurSetNum, 30);
+    EXPECT_FLOAT_EQ(s->LostOverBatch(), 65);
+    Feed(30);
+    EXPECT_FLOAT_EQ(s->CurSetNum, 60);
+    EXPECT_FLOAT_EQ(s->LostOverBatch(), 65) << "an exact batch loses nothing";
+    Feed(12);
+    EXPECT_FLOAT_EQ(s->CurGetNum, 12) << "the next batch starts from nothing";
+    ExpectEveryUnitAccounted("after 137 units");
+}
+
+TEST_F(SlicerTest, ARaisedSkillLevelKeepsTheBatchRule) {
+    SetSkillLevel(Skill(0, "切片机容量"), 20);
+    LaunchLines();
+    EqCompontent_切片机* s = Slicer();
+    const float cap = s->CurCapacity();
+    Feed(cap - 1);
+    EXPECT_FLOAT_EQ(s->CurGetNum, cap - 1);
+    EXPECT_FLOAT_EQ(s->CurSetNum, 0);
+    Feed(3);
+    EXPECT_FLOAT_EQ(s->CurGetNum, 0);
+    EXPECT_FLOAT_EQ(s->CurSetNum, cap);
+    EXPECT_NEAR(s->LostOverBatch(), 2, 0.001);
+    ExpectEveryUnitAccounted("after one batch");
+}
+
 TEST_F(SlicerTest, RawStockBelowTheBatchIsNeverSliced) {
     LaunchLines();
     EqCompontent_切片机* s = Slicer();
-    s->AddGetNum(29.5f);
+    Feed(29.5f);
     Run(120);
     EXPECT_FLOAT_EQ(s->CurGetNum, 29.5f);
     EXPECT_FLOAT_EQ(s->CurSetNum, 0);
     EXPECT_FLOAT_EQ(Fryer()->CurGetNum, 0);
     EXPECT_TRUE(UnderWay(*s).empty());
+    EXPECT_FLOAT_EQ(s->LostOverBatch(), 0);
+    Feed(0.5f);
+    EXPECT_FLOAT_EQ(s->CurGetNum, 0);
+    EXPECT_FLOAT_EQ(s->CurSetNum, 30) << "the missing half unit completes the batch";
+    ExpectEveryUnitAccounted("once the batch is complete");
 }
 
 TEST_F(SlicerTest, StreamPaceAndLoadFollowTheSkillLevel) {
@@ -73,7 +131,7 @@
     EqCompontent_切片机* s = Slicer();
     EqCompontent_油炸台* f = Fryer();
     f->IsWork = true;
-    s->AddGetNum(30);
+    Feed(30);
     Run(3);
     EXPECT_FLOAT_EQ(s->CurSetNum, 30) << "nothing leaves while the fryer works";
     f->IsWork = false;
@@ -81,11 +139,28 @@
     Run(0.05);
     EXPECT_FLOAT_EQ(s->CurSetNum, 28);
     // Everything arrives at the fryer, whose first fry (from 20 units) runs its 10 s bar meanwhile.
-    Run(10);
+    RunAccounted(10);
     EXPECT_TRUE(f->IsWork);
     EXPECT_FLOAT_EQ(s->CurSetNum, 0);
     EXPECT_TRUE(UnderWay(*s).empty());
     EXPECT_FLOAT_EQ(f->CurGetNum, 30);
+}
+
+TEST_F(SlicerTest, ABatchCompletedInMidStreamKeepsEveryUnit) {
+    LaunchLines();
+    EqCompontent_切片机* s = Slicer();
+    Feed(30);
+    Run(3);  // two seconds of slicing, then about one of streaming
+    const float waiting = s->CurSetNum;
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, 30);
+    ExpectEveryUnitAccounted("in mid-stream");
+    Feed(41);
+    EXPECT_FLOAT_EQ(s->CurSetNum, waiting + 30);
+    EXPECT_FLOAT_EQ(s->LostOverBatch(), 11);
+    ExpectEveryUnitAccounted("right after the second batch");
+    RunAccounted(5);
+    EXPECT_LT(s->CurSetNum, waiting + 30);
 }
 
 TEST_F(SlicerTest, LineSixSlicesOnWheatAndUsesPotatoAlongside) {
@@ -104,14 +179,22 @@
     EXPECT_FLOAT_EQ(s->CurSetNum, cap);
     EXPECT_FLOAT_EQ(s->CurWheatNum, 0);
     EXPECT_FLOAT_EQ(s->CurPotatoNum, 500 - cap);
+    EXPECT_FLOAT_EQ(s->PotatoUsed(), cap);
     EXPECT_FLOAT_EQ(s->LostOverBatch(), 4);
 
-    // Potato short of the batch goes to 0, no lower.
-    EqCompontent_切片机* s6 = s;
-    s6->CurPotatoNum = 7;
-    s6->AddGetNum(cap, CropsType::Wheat);
-    EXPECT_FLOAT_EQ(s6->CurPotatoNum, 0);
-    EXPECT_FLOAT_EQ(s6->CurSetNum, 2 * cap);
+    // Potato short of the batch goes to 0, no lower, and only what was there counts as used.
+    s->CurPotatoNum = 7;
+    s->AddGetNum(cap, CropsType::Wheat);
+    EXPECT_FLOAT_EQ(s->CurPotatoNum, 0);
+    EXPECT_FLOAT_EQ(s->CurSetNum, 2 * cap);
+    EXPECT_FLOAT_EQ(s->PotatoUsed(), cap + 7);
+
+    // Without any potato the wheat is sliced all the same.
+    s->AddGetNum(cap, CropsType::Wheat);
+    EXPECT_FLOAT_EQ(s->CurPotatoNum, 0);
+    EXPECT_FLOAT_EQ(s->CurSetNum, 3 * cap);
+    EXPECT_FLOAT_EQ(s->PotatoUsed(), cap + 7);
+    EXPECT_FLOAT_EQ(s->LostOverBatch(), 4) << "exact batches lose no wheat";
 }
 
 TEST_F(SlicerTest, TheFirstTutorialSeedsEverySlicerWith29) {
